A block of source rows that the end of the picture cuts short is averaged at full width today. With eight-row blocks, a picture whose last block holds one real row still has that row repeated into the other seven lanes, then interleaved, summed and transposed eight wide, and seven of the results are thrown away. Short pictures pay this on a large share of their work. A cut-short block should cost closer to what its real rows need, down to a single row on its own. Every value handed back must stay exactly the same, including for a row asked past the end.

The waste starts in `fill`. It takes the block size from `averager_->rows()`, sets that many source pointers, and clamps each one to `source_.rows - 1`. It then calls `average`, which learns nothing about how many of those rows are real. The existing comment says that rows past the end repeat the last one and that what they give is never read, so the lanes they occupy are pure overhead.

Take a picture of 600 rows with eight-row blocks and a fill at row 598. The pointers become row 598 once and row 599 seven times. `averageBlock` interleaves all eight, runs `across` on eight lanes, and deinterleaves eight output rows, of which two are useful. A fill at row 599 is worse, because eight copies of the same row are processed to get one result. For a tall picture this is one block among many, but for a picture of nine rows read in order, the second of its two blocks is almost entirely repetition.

The averager therefore needs to know how many rows of the block exist. I add a `count` to `RowAverager::average`, and `fill` passes the smaller of the block size and the rows left. The averager then picks the narrowest path that can hold that count: plain floats for one row, four lanes for two to four, and its own lanes for anything more. In the 600-row example, the block at 598 has a count of 2 and goes through four lanes, while the block at 599 has a count of 1 and goes through the single-row path. A block at 592 has a count of 8 and is processed as it is now.

The obvious alternative is to hold a second averager next to the first and let `fill` choose between them. `AcrossRows` has one `averager_` member declared in its header, so that would spread a purely internal choice into the class declaration. It would also need a second set of buffers, and preparing those for one block at the end of a picture would eat into what the narrower path saves. Keeping the decision inside `LanesAverager` avoids both costs.

So the narrower paths reuse the storage the averager already has. `Scratch` gains `as`, which returns the two buffers as pointers to the lane type in use, held in a small `Buffers` struct. Narrower lanes take less space per value, so the same number of values always fits, and a `static_assert` keeps anyone from asking for wider lanes than were allocated. The alignment is no worse either, since the base address is the same.

The delicate point in sharing storage is the padding. A pixel's padded weights reach past the end of the source row, and the comment on `Scratch` promises that they read zeros there. Seen as narrower lanes, the positions just past the row end fall inside memory that an earlier eight-lane block has filled with picture values. The padding weights are themselves zero, so the sums would probably survive, but I would rather keep the stated promise than lean on that. `as` therefore zeroes the narrower padding whenever the lanes are narrower than the allocated ones.

The opposite direction also has to hold, because a caller may go back to an early row after reading the last one. A narrow block writes picture values only below `sourceWidth` narrow positions, and past that it writes only zeros. The wide padding begins at `sourceWidth` wide positions, which is further along in memory, so a narrow block can put nothing but zeros there. The next full block then overwrites everything before its own padding, so it needs no clearing of its own.

For a single row there is nothing to interleave and nothing to transpose. `toFloats` widens the bytes sixteen at a time with the same unpack and convert intrinsics the file already uses, and handles the remainder one byte at a time. After that, `across` works with `float` as its lane type and writes straight into `out[0]`, so the second buffer is not used at all. I keep `across` as the only place where the weighted sum is written, because a separate scalar version could drift from it.

That matters because the values must not change. Each lane does the same single-precision multiplications and additions in the same order whether it sits beside seven others, three others or none. The header already states that four-row and eight-row blocks give the same sums, and the single-row path follows the same rule. The comment above `across` should say that a plain `float` is now one of its lane types.

The saving should be described honestly. The weighted sum performs about as many vector operations with four lanes as with eight, so what a short block mainly saves is interleaving, transposing and memory traffic. That is enough to justify three paths, but not a two-lane one. Counts of five to seven stay on eight lanes, since splitting them into a four-lane pass and a remainder would run the sums twice.

One behaviour needs care in `row`. Today a row past the end gets the last row's values, because the clamped pointers filled every lane of the block. With `first_` at 598 and eight rows, `row(603)` reads the sixth row of the cached block, which is a copy of row 599. Once that block goes through four lanes, the sixth row of the cache is no longer written and would hold values from an earlier block.

The known caller asks for `rows.first[y] + k`, and I cannot rule out that padded weights take that past the last row. I therefore clamp the asked row to `source_.rows - 1` at the top of `row`. In the example, `row(603)` becomes row 599, which is the second row of the cached block and holds exactly the values returned today. The clamp also means `fill` is never started past the end, so at least one row is always left and the count cannot be zero.

The repeated pointers in `fill` must stay. A count of 2 or 3 still goes through four lanes, and the interleaving reads a pointer for every lane, so the spare ones have to point at valid rows. The same holds for the output pointers, which is why the contract on `average` now says that both arrays hold `rows()` usable pointers and that only the first `count` output rows are certain to be written.

A test should compare every row from `Block::four` and `Block::eight` against a plain scalar sum, for one and three channels and for picture heights from 1 to 17, so that each count is reached at either block size. Source widths on both sides of a multiple of sixteen bytes would cover the remainder loop in `toFloats`. Two further cases are worth pinning down: asking for row 0 again after the last row, which exercises the shared buffers in both directions, and asking for a row past the end, which must match the last row.

@@ -4,7 +4,9 @@
  * new block starting at the asked row. fill hands the block's row pointers to a RowAverager. Each
  * averager interleaves the rows so byte p of every row shares one vector, runs the weighted sums
  * once for all lanes, then transposes the lanes back into separate output rows. The eight-row AVX2
- * averager is picked at construction when the CPU has AVX2 and the block choice allows it.
+ * averager is picked at construction when the CPU has AVX2 and the block choice allows it. A block
+ * that the end of the picture cuts short takes the narrowest path that holds its real rows: four
+ * lanes for two to four rows, and plain floats, with nothing to interleave, for a single one.
  */
 #include "platform/imaging/AreaRowBlocks.hpp"
 
@@ -21,8 +23,9 @@
 public:
     virtual ~RowAverager() = default;
     virtual size_t rows() const = 0;
-    // rows() source rows of bytes in, as many output rows of floats out.
-    virtual void average(const std::uint8_t* const* source, float* const* out) = 0;
+    // Source rows of bytes in, output rows of floats out. Both arrays hold rows() usable pointers,
+    // but only the first count output rows, 1 to rows() of them, are sure to be written.
+    virtual void average(const std::uint8_t* const* source, float* const* out, size_t count) = 0;
 };
 
 namespace {
@@ -103,6 +106,23 @@
         out[p] = Lanes4{float(rows[0][p]), float(rows[1][p]), float(rows[2][p]), float(rows[3][p])};
 }
 
+// A row on its own: its bytes as floats, in order.
+void toFloats(const std::uint8_t* row, size_t count, float* out) {
+    size_t p = 0;
+    const __m128i zero = _mm_setzero_si128();
+    for (; p + 16 <= count; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + p));
+        const __m128i words[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+        for (size_t half = 0; half < 2; ++half) {
+            float* at = out + p + 8 * half;
+            _mm_storeu_ps(at, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words[half], zero)));
+            _mm_storeu_ps(at + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words[half], zero)));
+        }
+    }
+    for (; p < count; ++p)
+        out[p] = float(row[p]);
+}
+
 // The low eight bytes as eight floats.
 [[gnu::target("avx2")]] inline void widen(__m128i bytes, Lanes8* out) {
     const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
@@ -151,7 +171,8 @@
             out[p][r] = float(rows[r][p]);
 }
 
-// Each output value sums its weighted source values in order; the rows ride in the lanes.
+// Each output value sums its weighted source values in order; the rows ride in the lanes. Lanes may
+// also be plain float, for one row on its own.
 template <typename Lanes, int channels>
 [[gnu::always_inline]] inline void across(const Lanes* row, const Columns& columns, Lanes* out,
                                           int width) {
@@ -224,35 +245,60 @@
     int pixels;         // in an output row
 };
 
-// Both buffers live in the averager and are reused for every block it averages.
+// The scratch storage as one block uses it, in lanes that fit the block's rows.
+template <typename Lanes> struct Buffers {
+    Lanes* interleaved;
+    Lanes* across;
+};
+
+// Both buffers live in the averager and are reused for every block it averages, also for the
+// blocks cut short, which use them as narrower lanes.
 template <typename Lanes> struct Scratch {
     // A pixel's padded weights reach past the row's end; they read zeros.
     Scratch(const Shape& shape, int channels, int taps)
-        : interleaved(shape.sourceWidth + static_cast<size_t>(taps * channels)),
-          across(shape.width) {}
+        : sourceWidth(shape.sourceWidth), padding(static_cast<size_t>(taps * channels)),
+          interleaved(sourceWidth + padding), across(shape.width) {}
+
+    // The padding of narrower lanes lies where a wider block has left its values, so it is zeroed
+    // again. The widest lanes need no such care: narrower blocks leave only zeros in their padding.
+    template <typename Used> Buffers<Used> as() {
+        static_assert(sizeof(Used) <= sizeof(Lanes));
+        auto* used = reinterpret_cast<Used*>(interleaved.data());
+        if constexpr (sizeof(Used) < sizeof(Lanes))
+            std::memset(static_cast<void*>(used + sourceWidth), 0, padding * sizeof(Used));
+        return {used, reinterpret_cast<Used*>(across.data())};
+    }
+
+    const size_t sourceWidth, padding; // in values, one vector to each
     LaneBuffer<Lanes> interleaved, across;
 };
 
 // One block: rows into lanes, the weighted sums across, then lanes back into rows.
 template <int channels>
-void averageBlock(Scratch<Lanes4>& scratch, const Shape& shape, const Columns& columns,
+void averageBlock(const Buffers<Lanes4>& buffers, const Shape& shape, const Columns& columns,
                   const std::uint8_t* const* source, float* const* out) {
-    interleave(source, shape.sourceWidth, scratch.interleaved.data());
-    across<Lanes4, channels>(scratch.interleaved.data(), columns, scratch.across.data(),
-                             shape.pixels);
-    deinterleave(scratch.across.data(), shape.width, out);
+    interleave(source, shape.sourceWidth, buffers.interleaved);
+    across<Lanes4, channels>(buffers.interleaved, columns, buffers.across, shape.pixels);
+    deinterleave(buffers.across, shape.width, out);
 }
 
 // The eight-lane block is a function of its own built for AVX2, so the forced-inline across uses
 // AVX2 inside it; it is reached only after eightFit has found AVX2.
 template <int channels>
-[[gnu::target("avx2")]] void averageBlock(Scratch<Lanes8>& scratch, const Shape& shape,
+[[gnu::target("avx2")]] void averageBlock(const Buffers<Lanes8>& buffers, const Shape& shape,
                                           const Columns& columns, const std::uint8_t* const* source,
                                           float* const* out) {
-    interleave(source, shape.sourceWidth, scratch.interleaved.data());
-    across<Lanes8, channels>(scratch.interleaved.data(), columns, scratch.across.data(),
-                             shape.pixels);
-    deinterleave(scratch.across.data(), shape.width, out);
+    interleave(source, shape.sourceWidth, buffers.interleaved);
+    across<Lanes8, channels>(buffers.interleaved, columns, buffers.across, shape.pixels);
+    deinterleave(buffers.across, shape.width, out);
+}
+
+// A block of one row has no lanes to part again, so its sums go straight to the output row.
+template <int channels>
+void averageBlock(const Buffers<float>& buffers, const Shape& shape, const Columns& columns,
+                  const std::uint8_t* const* source, float* const* out) {
+    toFloats(source[0], shape.sourceWidth, buffers.interleaved);
+    across<float, channels>(buffers.interleaved, columns, out[0], shape.pixels);
 }
 
 template <typename Lanes, int channels> class LanesAverager final : public RowAverager {
@@ -263,11 +309,21 @@
 
     size_t rows() const override { return sizeof(Lanes) / sizeof(float); }
 
-    void average(const std::uint8_t* const* source, float* const* out) override {
-        averageBlock<channels>(scratch_, shape_, columns_, source, out);
+    void average(const std::uint8_t* const* source, float* const* out, size_t count) override {
+        // Five to seven rows stay on eight lanes: two narrower passes would run the sums twice.
+        if (count == 1)
+            run<float>(source, out);
+        else if (count <= 4)
+            run<Lanes4>(source, out);
+        else
+            run<Lanes>(source, out);
     }
 
 private:
+    template <typename Used> void run(const std::uint8_t* const* source, float* const* out) {
+        averageBlock<channels>(scratch_.template as<Used>(), shape_, columns_, source, out);
+    }
+
     const Columns& columns_;
     const Shape shape_;
     Scratch<Lanes> scratch_;
@@ -302,27 +358,33 @@
 
 const float* AcrossRows::row(int sourceRow) {
     const int block = static_cast<int>(averager_->rows());
+    // A row past the picture's end is answered with its last: a block cut short may leave its own
+    // rows past the end unwritten.
+    const int wanted = std::min(sourceRow, source_.rows - 1);
     // A negative first_ means no block yet. With eight rows and first_ at 10, rows 10 to 17 come
     // from the block, and a request for row 18 or row 9 fills a new block starting at that row.
-    if (first_ < 0 || sourceRow < first_ || sourceRow >= first_ + block) fill(sourceRow);
+    if (first_ < 0 || wanted < first_ || wanted >= first_ + block) fill(wanted);
     // The data behind this pointer is overwritten by the next fill, so it must be used before a
     // row outside the block is asked for.
-    return &rows_[static_cast<size_t>(sourceRow - first_) * width_];
+    return &rows_[static_cast<size_t>(wanted - first_) * width_];
 }
 
 void AcrossRows::fill(int firstRow) {
     first_ = firstRow;
     const size_t block = averager_->rows();
+    // At least one, as row asks for nothing past the last row.
+    const size_t left = static_cast<size_t>(source_.rows - firstRow);
     std::array<const std::uint8_t*, 8> source{};
     std::array<float*, 8> out{};
-    // Rows past the picture's end repeat its last; what they give is never read.
+    // Rows past the picture's end repeat its last, as a block cut short may still have lanes to
+    // spare; what they give is never read.
     for (size_t r = 0; r < block; ++r) {
         // With 600 rows, a four-row block at row 598 reads rows 598, 599, 599, 599.
         source[r] =
             source_.ptr<std::uint8_t>(std::min(firstRow + static_cast<int>(r), source_.rows - 1));
         out[r] = &rows_[r * width_];
     }
-    averager_->average(source.data(), out.data());
+    averager_->average(source.data(), out.data(), std::min(block, left));
 }
 
 } // namespace keepsift::area_rows
